The popups page tests check that the combo's list opens upwards near the window's bottom edge only when the box is pressed with the pointer. Nothing checks where the list goes when a key opens it, so a placement fault that affects keyboard users alone would go unnoticed. Please cover opening with Down and with Space. With too little room below the box, the list should lie inside the window and end above the box. Once the window has grown again, the same key should open it below the box's top. Existing checks should stay as they are.

The test class has `comboOpensUpwardsWhereTheWindowEnds` for the list's placement and `comboIsUsedByKeys` for the keyboard, but the two concerns never meet. The placement test ends the window 40 pixels below the box, and its comment says that this leaves too little room for the list. It then builds a gesture that presses the box. A control can open its list from a pointer handler and from a key handler, and placement that is computed in only one of them would pass today.

Take a box whose top is at 270 and whose bottom is at 300 in the scene, with a list 120 pixels high. `endWindow(box, 40)` gives a window 340 pixels high. A list placed below the box would reach at least 420, so it has to end at 270 or higher. At present that result is demanded only after a press. If Down opened the list at its old place below the box, no check would object. With the new cases, the list's bottom of 420 fails both `isInside(list())` and the comparison with the box's top, while a list from 150 to 270 passes both.

I write a separate data-driven test instead of adding a key column to the pointer test. A key reaches the box only when the box has the focus, so the keyboard case needs a preparation that the pointer case does not. Mixing them would put branches into a test that is easy to read now. The two rows differ only in the key, so `Qt::Key_Down` and `Qt::Key_Space` go into an `int` column and are converted back with `Qt::Key(key)`. That avoids depending on how the enum is registered as a metatype.

To give the box the focus, the gesture first opens the list with the pointer, moves down once and takes the choice with Return. I rely on a completed choice handing the focus back to the box, which the existing keyboard test probably relies on too. I do not want the test to depend on focus after Escape, because that is a separate question. For the same reason the second half also closes the list by a choice: Up and Return, which should bring back the season that was shown at the start.

The order of resizing matters. The window must change while the list is closed, otherwise the test would examine how an open list follows a resize. So each gesture waits until the list is no longer visible, and only then calls `endWindow` in a `then` step. `Gesture` allows such a step to block in an event loop of its own, so waiting for the new height there is fine.

The conditions need some care as well. A list that is still fading in may not have settled, so `isShown` asks for full opacity, and it also asks for visibility, so that an opacity left over from before cannot satisfy it. `isGone` asks for invisibility, because a list that has merely started to close could still be fading while the window is resized. Both are named lambdas, since each is needed more than once.

In the second half the window ends 200 pixels below the box, and I ask only that the list's `y` is greater than the box's top. The pointer test makes the same comparison at that size. I do not ask for `isInside` there, because whether the whole list fits into 200 pixels depends on its height, which these lines do not establish. Opening twice with the same key also pins down that an upward placement is not kept once there is room again.

The new test would be the third to look up the box that shows "Summer", and both present tests spell out that search themselves. I move it into a small `summerBox()` accessor beside the other finders and use it in all three. It finds the box by its current text, so it has to be called before a choice changes that text. Each test therefore takes the pointer at its start and keeps it, and the comment on the accessor says so. The search is the same as before, so the existing tests still act on the same item.

@@ -25,6 +25,8 @@
     void menuOpensInsideTheWindow_data();
     void menuOpensInsideTheWindow();
     void comboOpensUpwardsWhereTheWindowEnds();
+    void comboOpensUpwardsByKeys_data();
+    void comboOpensUpwardsByKeys();
     void comboIsUsedByKeys();
     void flyoutCanBeLetTurn();
 
@@ -40,6 +42,12 @@
     QQuickItem *withText(const char *text) const
     {
         return itemWith(m_view->window()->contentItem(), "text", QString::fromUtf8(text));
+    }
+    /// The box of the first demo, found by the choice it shows at first: ask before choosing.
+    QQuickItem *summerBox() const
+    {
+        return itemWith(itemsOf(m_view->root(), "PopupDemo").value(0), "text", "Summer")
+            ->parentItem();
     }
     /// Makes the window end \a below pixels below \a item.
     void endWindow(const QQuickItem *item, int below);
@@ -124,8 +132,7 @@
 
 void TestPopupsPage::comboOpensUpwardsWhereTheWindowEnds()
 {
-    QQuickItem *const demo = itemsOf(m_view->root(), "PopupDemo").value(0);
-    QQuickItem *const box = itemWith(demo, "text", "Summer")->parentItem();
+    QQuickItem *const box = summerBox();
     // 40 pixels below the box leave too little room for the list below it.
     endWindow(box, 40);
     support::Gesture gesture;
@@ -152,10 +159,41 @@
     QVERIFY(list()->y() > box->mapToScene({0, 0}).y());
 }
 
+void TestPopupsPage::comboOpensUpwardsByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestPopupsPage::comboOpensUpwardsByKeys()
+{
+    QFETCH(int, key);
+    QQuickItem *const box = summerBox();
+    const auto isShown = [&] { return list()->isVisible() && list()->opacity() == 1.0; };
+    const auto isGone = [&] { return !list()->isVisible(); };
+    support::Gesture gesture;
+    // A choice leaves the keys with the box.
+    gesture.move(positionIn(box)).press().release().until(isShown, "the list");
+    gesture.key(Qt::Key_Down).key(Qt::Key_Return).until(isGone, "the choice");
+    // The window changes while the list is closed, so the key has to open it at a new place.
+    gesture.then([&] { endWindow(box, 40); });
+    gesture.key(Qt::Key(key)).until(isShown, "the list above the box");
+    QVERIFY2(gesture.run(), gesture.error());
+    QVERIFY(isInside(list()));
+    QVERIFY(list()->y() + list()->height() <= box->mapToScene({0, 0}).y());
+    // The same key opens it at the usual place where there is room.
+    support::Gesture again;
+    again.key(Qt::Key_Up).key(Qt::Key_Return).until(isGone, "the second choice");
+    again.then([&] { endWindow(box, 200); });
+    again.key(Qt::Key(key)).until(isShown, "the list below the box");
+    QVERIFY2(again.run(), again.error());
+    QVERIFY(list()->y() > box->mapToScene({0, 0}).y());
+}
+
 void TestPopupsPage::comboIsUsedByKeys()
 {
-    QQuickItem *const box =
-        itemWith(itemsOf(m_view->root(), "PopupDemo").value(0), "text", "Summer")->parentItem();
+    QQuickItem *const box = summerBox();
     support::Gesture gesture;
     gesture.setPatience(2000);
     gesture.move(positionIn(box))
